BM_CursorMovesOpenField claims to time the cursor's moves over an open field, but about three quarters of its 1000 frames time something else. The cursor gathers speed under gravity, reaches the bottom edge after roughly 255 frames and stays there for the rest of each iteration. The reported time per frame is therefore a blend of free and blocked moves and describes neither.

The open-field benchmark should time free flight only, and should report an error if its cursor ends up stopped by the edge. The blocked case should keep a figure of its own, as a separate benchmark beside it.

BM_CursorMovesOpenField sets the cursor once per iteration, at X = 20 and Y = 20 with VX = 0.3 and VY = 0.2, and then runs 1000 frames. Each frame adds OneHundredth to VY, applies friction to VX and stores what MoveCursorX and MoveCursorY return. Within those 1000 frames nothing in the loop brings VY down or puts Y back. MoveCursorY takes the velocity by value, so it probably leaves ToolCursor.VY alone, although I would still check that in its body.

The arithmetic shows the problem. After n unobstructed frames Y is 20 + 0.2n + 0.005n(n + 1). For n = 254 that is about 394.65, and for n = 255 it would be about 397.4. The cursor covers the rows from row to row + 4, so on a field of 400 rows the lowest row it can stand on is 395. It is therefore stopped in frame 255, and the remaining 745 or so frames push it against the edge while VY climbs towards 10.2.

The horizontal move fades as well. VX loses 0.001 per frame, so it reaches zero after 300 frames, and the last 700 frames call MoveCursorX with no velocity at all. The benchmark's name and comment both promise an open field, yet most of the measured time belongs to a cursor that stands still at the bottom. A change that made free moves slower would be diluted in that figure, and a change to the blocked path would appear under the wrong name.

The simplest cure would be to lower Frames to something under 255. I prefer to keep Frames at 1000 and relaunch the cursor every 200 frames, so that one iteration holds five whole flights and anything computed per frame from Frames stays right. The relaunch is four assignments every 200 frames plus a remainder by a constant in each frame, which should be small beside the two moves with their probes. Pausing the timer around the relaunch would probably disturb such a short loop more than the assignments do.

With 200 frames per flight, the same start gives Y = 20 + 40 + 201 = 261 and VY = 2.2 at the end, well above row 395. X goes from 20 to about 59.9 and VX is still 0.1, so both axes are moving in every frame. Under the present loop, frame 1000 has the cursor at the bottom edge with VX at zero. Under the new one, frame 1000 is the last frame of the fifth flight and the cursor is near row 261.

I do not want to lose the blocked case, because a cursor lying on something is an ordinary situation and today's figure does include its cost. So the loop becomes RunCursorFlights, which takes the starting row, and two benchmarks call it. The open one starts at row 20. The new one, BM_CursorMovesAtBottomEdge, starts at row 395, where the cursor's five rows are the last of the field. Both go through the same velocities in every flight, so what separates the two figures is whether the vertical move is free.

Starting at row 395 is simpler than letting the cursor fall there first, and it does not depend on where exactly a fast fall comes to a stop. The first frame or two may still shift Y by a fraction of a pixel, depending on how MoveCursorY rounds, but a whole row further down is outside the field. Since VY restarts at 0.2 with each launch, it never exceeds 2.2 in this benchmark either, instead of growing for as long as the loop runs.

Nothing in the benchmark says where the cursor ends up. I therefore want the open-field run to check itself. After the timed loop it asks MoveCursorY for one more move at the final velocity, and calls SkipWithError if the answer is not below the current Y. At the end of a proper flight the answer is about 263.2 against 261, which passes. A cursor held by the edge gets its own Y back, which fails. All flights start from the same state on the same field, so checking the last one is enough, and the check costs no measured time.

Comparing positions through MoveCursorY seems better to me than testing a fixed row limit. A stopped cursor may rest a row or two short of 395 if a blocked move is refused whole, and a fixed limit could miss that. The comparison uses only operators that both long double and SoftExtended provide, so it works in either build.

The name BM_CursorMovesOpenField stays, but its value will shift, so figures taken before this are not comparable with later ones. The new benchmark needs its own BENCHMARK registration, and the header comment should mention both situations. There is no separate test to write. The check inside the benchmark pins down the property that matters, which is that the flight is still free when it ends.

@@ -2,8 +2,9 @@
 // situations. Reports seconds per frame and per particle step. Beside them, the
 // resting scene against its yardstick: the same three probes per particle written as
 // a plain C loop, the two timed frame by frame in turn so that both see the same load.
-// Last, the cursor: its moves in this build's extended type, and its arithmetic on the
-// processor's long double against the software extended type, side by side.
+// Last, the cursor: its moves in this build's extended type, once in free flight and
+// once against the bottom edge, and its arithmetic on the processor's long double
+// against the software extended type, side by side.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -193,17 +194,28 @@
 void BM_AtTheCapMostlyCollected(benchmark::State& state) { RunScene(state, CapCollectedScene, 10); }
 void BM_AtTheCapFromAHostileSource(benchmark::State& state) { RunScene(state, HostileSourceScene, 30); }
 
-// The cursor's moves over an open field (no pictures): friction, the two axis moves
-// with their probes and roundings, in whichever type this build uses.
-void BM_CursorMovesOpenField(benchmark::State& state) {
+// The length of one cursor flight. Launched from row 20 the cursor is near row 261
+// after 200 frames; after some 255 the bottom of the 400 rows would stop it.
+constexpr int FlightFrames = 200;
+
+// Puts the cursor at the start of a flight, always with the same velocities.
+void LaunchCursor(int32_t startRow) {
+  ToolCursor.X = 20;
+  ToolCursor.Y = startRow;
+  ToolCursor.VX = 0.3;
+  ToolCursor.VY = 0.2;
+}
+
+// The cursor's moves on an empty field (no pictures): gravity, friction, the two axis
+// moves with their probes and roundings, in whichever type this build uses. The cursor
+// is launched anew every FlightFrames frames, so that its speed stays in a playable
+// range and every flight is the same; an iteration holds a whole number of them.
+void RunCursorFlights(benchmark::State& state, int32_t startRow) {
   constexpr int Frames = 1000;
   EmptyField();
   for (auto _ : state) {
-    ToolCursor.X = 20;
-    ToolCursor.Y = 20;
-    ToolCursor.VX = 0.3;
-    ToolCursor.VY = 0.2;
     for (int f = 0; f < Frames; ++f) {
+      if (f % FlightFrames == 0) LaunchCursor(startRow);
       ToolCursor.VY += extended_constants::OneHundredth;
       ApplyFriction(ToolCursor.VX);
       ToolCursor.X = MoveCursorX(ToolCursor.VX);
@@ -213,6 +225,21 @@
   }
   state.counters["frame"] = benchmark::Counter(double(state.iterations()) * Frames,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Free flight: no move is blocked. A flight that ran into the bottom edge would time
+// the stopped cursor instead, so the end of the last one is checked: one more move
+// must still take the cursor further down.
+void BM_CursorMovesOpenField(benchmark::State& state) {
+  RunCursorFlights(state, 20);
+  if (MoveCursorY(ToolCursor.VY) <= ToolCursor.Y)
+    state.SkipWithError("the cursor was stopped before its flight ended");
+}
+
+// The same velocities against the bottom edge: at row 395 the cursor's five rows are
+// the last of the field, so it slides sideways while the move down is blocked.
+void BM_CursorMovesAtBottomEdge(benchmark::State& state) {
+  RunCursorFlights(state, 395);
 }
 
 // The cursor's arithmetic of one frame (gravity, thrust, friction, the move, the
@@ -272,6 +299,7 @@
 BENCHMARK(BM_AtTheCapMostlyCollected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtTheCapFromAHostileSource)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CursorMovesOpenField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMovesAtBottomEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorArithmetic<long double>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorArithmetic<SoftExtended>)->Unit(benchmark::kMicrosecond);
 
